The reminder tests leave gaps around timing. The fake poster answers at the next poll, so no test covers a service that answers late, a cancel while an answer is outstanding, or two refusals at once. The whole-game test reads the event log only at the end, so a reminder posted a second early would pass. Please cover late answers, several overdue reminders, a service lost midway, the silent poster, the hour and week delay limits, distinct reminder ids, and a short visit that starts the day's delay over. Every existing check must stay.

The tests around reminders check the ordinary course of events well, but they are weak on when things happen. Two places cause this. The fake poster always answers on its next `Poll`, and the whole-game test collects its reminder events once, after the game has gone. I want both to allow questions about the moments in between.

I start with the fake poster. Its `Poll` moves `answers` into `due` and calls every callback with the value of `reachable`. A test can therefore choose whether the answer is good or bad, but it cannot choose when it arrives. The libnotify poster works on its own thread over the session bus, so a real answer may take many frames. That delay is the situation the fake cannot reproduce today.

The smallest remedy is a flag on the fake, `holding`, which makes `Poll` return before it touches `answers`. Held callbacks stay in the list and go out at the first poll after the flag is cleared. I considered leaving out the polls in the tests instead, but the back end posts what is due from the same `Poll` that collects answers. Skipping polls would stop the handing over as well, and the interesting state is a reminder handed over and not yet answered.

Take one reminder with a 60 second delay. With the present fake, the two polls at 60 seconds hand it over and deliver its answer, so the "posted" event exists by the time a check can look. With `holding` set, `posted` has one element at 60 seconds, and it must still have one after further polls at 61 and 3600 seconds, while the event log has no posted id. Once the flag is cleared, the polls at 3601 seconds bring exactly the id 1. That pins down two things: a slow answer does not cause a second attempt, and the event waits for the answer.

Cancelling while an answer is outstanding deserves its own case. `DesktopNotifications` keeps a list of reminders waiting to fall due, and a `NotificationPoster` offers only `Post` and `Poll`, so there is no way to take back what was handed over. The test therefore expects the first reminder to be recorded although `CancelAll` ran before its answer, and the second, due at 120 seconds, never to be handed over. This describes what the interface allows, and I state it in the test so that nobody mistakes it for an oversight.

Overdue reminders are the next gap. If the machine sleeps, the clock can pass several due times between two polls. I schedule reminders at 60, 3600 and 86400 seconds and jump straight to 7200. Two should be posted and one should remain pending, and a second look at 7201 must not post the first two again. I do not check the order in which the two are posted, because the interface promises none. For that reason the helper that collects posted ids returns a `std::multiset<int>`, which ignores order but still reveals a duplicate.

On the failure side, the present test with a missing service has reminders due at 10, 20 and 30 seconds, so the first refusal is known before the second reminder is due. Only one callback ever reports a failure there. With answers held, two reminders due at 10 seconds are both handed over while the service still counts as reachable, and both refusals then arrive in one poll. One log line is still the promise, and this case puts it to the test, since each refusal could write its own line. A reminder scheduled afterwards must not reach the poster at all.

The opposite history matters as well: a service that works at first and then goes away. The first reminder is answered well and recorded, the second is refused, and the third is not tried. The expected values are two posts, one posted id and one log line. This separates a back end that reacts to the latest answer from one that decides about the service only at the beginning.

Both failure tests and the existing ones need the lines that begin with "NOTIFY:". That filter is currently written twice, once as a loop with a counter and once at the end of the helper for the real libnotify poster. I give the fixture one `NotifyLines` helper and use it in all these places. The existing checks keep their meaning: the count must still be 1, and the libnotify helper still returns the same lines, read after its poster is destroyed.

The silent poster has no direct test in these places, although a run without a window depends on it. Its contract is that it shows nothing and reports each reminder as shown. I give it its own `DesktopNotifications` with one reminder due at 60 seconds and another at 61, and poll twice at 60. The event for id 7 must exist, one reminder must still be pending, the service must count as reachable, and no "NOTIFY:" line may appear.

For the manager, the exact boundary of the 32-bit limit is checked only in days. Hours and weeks use different factors, so a mistake right at the limit in one of them would go unnoticed. The last hour count that fits is 596523, which gives 2147482800 seconds, while 596524 gives 2147486400 and exceeds 2147483647. In weeks, 3550 gives 2147040000 and 3551 gives 2147644800. I leave out the exact maximum in seconds, since these unit limits are what the factors decide. I also compare the ids of the four pending reminders, because a service that identifies reminders by id could otherwise confuse them, and I check that a missing localisation key keeps the fixed body just as it keeps the fixed title.

The whole-game test has the subtler weakness. It moves the clock to 86399 seconds, runs two frames, moves it to 86400, runs two more, and compares the full list only at the end. Suppose the first reminder were posted at 86399. The list would still read "posted The ropes are waiting" followed by "cancelled", and the test would pass. Reading the log at both moments fixes that: at 86399 the last entry must be "scheduled New hearts to match", and at 86400 it must be "posted The ropes are waiting".

I also want a second game run, where the player returns after ten hours and leaves again. The first schedule would have been due at 86400 seconds, and the new one at 36000 plus 86400, which is 122400. Nothing may be posted at 86400 or at 122399, and the reminder must come at 122400. The complete list then has two schedules, with two cancels between them, one for the return and one for the second leaving.

Two runs of the whole game justify a fixture instead of repeated setup. The order of its steps matters: the clock is frozen before the game is created, and the real clock returns only after the game is destroyed. I hold the game in a `std::unique_ptr` so that a test can end it and then read the log, which keeps the present check that shutdown adds no reminder event. The destructor goes through the same `End` function, so a test that stops at a failed assertion does not leave a frozen clock behind for later tests. Calling `End` twice is harmless, because resetting an empty pointer and clearing the fake time again change nothing.

@@ -1,7 +1,7 @@
 // Reminders: what the manager schedules on leaving the game and cancels on return (through a
 // fake notification service), and the desktop back end's own schedule on a frozen clock with a
-// fake poster: due reminders are posted once, cancelled ones never, and a missing notification
-// service is one log line.
+// fake poster: due reminders are posted once, cancelled ones never, a slow answer delays only the
+// event, and a missing notification service is one log line.
 #include "localisation/LocalisationManager.h"
 #include "platform/os/DateTime.h"
 #include "platform/services/DesktopNotifications.h"
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <set>
 
 namespace hs::test {
 namespace {
@@ -75,6 +77,10 @@
     EXPECT_EQ(notifier->calls[i + 1].notification.text, "body") << "the desktop body, not Android's";
   }
   EXPECT_EQ(notifier->calls[1].notification.title, "day");
+  // Reminders pending together need ids of their own, or a service could take one for another.
+  std::set<int> ids;
+  for (const auto& n : notifier->pending) ids.insert(n.id);
+  EXPECT_EQ(ids.size(), 4u);
 
   // Back after ten hours: everything pending goes; leaving again schedules a full day anew.
   engine_.SetApplicationPaused(false);
@@ -112,6 +118,12 @@
   EXPECT_EQ(LocalNotificationManager::Seconds(Entry(24856, TimerMap::Unit::Day, "")), std::nullopt);
   EXPECT_EQ(LocalNotificationManager::Seconds(Entry(24855, TimerMap::Unit::Day, "")), 24855 * 86400);
   EXPECT_EQ(LocalNotificationManager::Seconds(Entry(-1, TimerMap::Unit::Second, "")), std::nullopt);
+  // The same boundary in hours (2147482800 fits, 2147486400 does not) and in weeks (2147040000
+  // fits, 2147644800 does not).
+  EXPECT_EQ(LocalNotificationManager::Seconds(Entry(596523, TimerMap::Unit::Hour, "")), 596523 * 3600);
+  EXPECT_EQ(LocalNotificationManager::Seconds(Entry(596524, TimerMap::Unit::Hour, "")), std::nullopt);
+  EXPECT_EQ(LocalNotificationManager::Seconds(Entry(3550, TimerMap::Unit::Week, "")), 3550 * 604800);
+  EXPECT_EQ(LocalNotificationManager::Seconds(Entry(3551, TimerMap::Unit::Week, "")), std::nullopt);
   bool said = false;
   // The log has to name the dropped entry by its title.
   for (const auto& l : Lines()) said = said || l.find("too far") != std::string::npos;
@@ -135,6 +147,7 @@
   ASSERT_EQ(notifier->pending.size(), 2u);
   EXPECT_EQ(notifier->pending[0].title, "The ropes are waiting");
   EXPECT_EQ(notifier->pending[1].title, "kept title") << "a missing key keeps the fixed text";
+  EXPECT_EQ(notifier->pending[1].text, "kept body");
   engine_.SetApplicationPaused(false);
   LocalisationManager::SetLanguage("DE");
   engine_.SetApplicationPaused(true);
@@ -154,11 +167,15 @@
   // The list is moved out first, because a callback may post again and add to answers while the
   // loop runs. A reminder posted that way is answered by the next poll.
   void Poll() override {
+    if (holding) return;
     auto due = std::move(answers);
     answers.clear();
     for (auto& a : due) a(reachable, "no notification service on the session bus");
   }
   bool reachable = true;
+  // A slow service: while set, answers pile up, and the first poll after it is cleared delivers
+  // them all.
+  bool holding = false;
   std::vector<LocalNotification> posted;
   std::vector<std::function<void(bool, const std::string&)>> answers;
 };
@@ -199,11 +216,24 @@
       }
       EXPECT_FALSE(real.reachable());
     }
+    return NotifyLines();
+  }
+  // What the back end has said about the service so far.
+  std::vector<std::string> NotifyLines() {
     std::vector<std::string> lines;
     for (const auto& l : Lines()) {
       if (l.rfind("NOTIFY:", 0) == 0) lines.push_back(l);
     }
     return lines;
+  }
+  // The ids recorded as shown. Reminders due together have no promised order, but one shown twice
+  // must not go unnoticed, hence a multiset.
+  std::multiset<int> PostedIds() {
+    std::multiset<int> ids;
+    for (const auto& e : capture.recorder().OfKind("reminder")) {
+      if (e.value("state", "") == "posted") ids.insert(e["id"].get<int>());
+    }
+    return ids;
   }
   const DateTime t0 = DateTime::FromLocal(2026, 3, 2, 18, 0, 0);
   FakePoster* fake = nullptr;
@@ -238,6 +268,63 @@
   EXPECT_EQ(posted[1]["id"], 3);
 }
 
+// The clock may pass several due times between two polls, as when the computer slept.
+TEST_F(DesktopNotificationsTest, RemindersOverdueTogetherAreEachPostedOnce) {
+  desktop->Schedule({1, "minute", "text", 60});
+  desktop->Schedule({2, "hour", "text", 3600});
+  desktop->Schedule({3, "day", "text", 86400});
+  At(7200);
+  EXPECT_EQ(fake->posted.size(), 2u);
+  EXPECT_EQ(desktop->pendingCount(), 1u);
+  EXPECT_EQ(PostedIds(), (std::multiset<int>{1, 2}));
+  At(7201);
+  EXPECT_EQ(fake->posted.size(), 2u);
+  At(86400);
+  EXPECT_EQ(PostedIds(), (std::multiset<int>{1, 2, 3}));
+}
+
+// However many polls pass without an answer, the reminder is handed over once.
+TEST_F(DesktopNotificationsTest, ASlowAnswerDelaysOnlyTheEvent) {
+  fake->holding = true;
+  desktop->Schedule({1, "r", "text", 60});
+  At(60);
+  At(61);
+  At(3600);
+  EXPECT_EQ(fake->posted.size(), 1u);
+  EXPECT_EQ(desktop->pendingCount(), 0u);
+  EXPECT_TRUE(PostedIds().empty()) << "not known to be shown yet";
+  fake->holding = false;
+  At(3601);
+  EXPECT_EQ(PostedIds(), (std::multiset<int>{1}));
+}
+
+// A poster cannot take a reminder back, so a cancel reaches only those still waiting to fall due.
+TEST_F(DesktopNotificationsTest, CancellingDoesNotRecallAReminderHandedOver) {
+  fake->holding = true;
+  desktop->Schedule({1, "handed over", "text", 60});
+  desktop->Schedule({2, "waiting", "text", 120});
+  At(60);
+  desktop->CancelAll();
+  EXPECT_EQ(desktop->pendingCount(), 0u);
+  fake->holding = false;
+  At(120);
+  EXPECT_EQ(fake->posted.size(), 1u);
+  EXPECT_EQ(PostedIds(), (std::multiset<int>{1}));
+}
+
+TEST_F(DesktopNotificationsTest, SilentPosterReportsADueReminderAsShown) {
+  DesktopNotifications silent(CreateSilentPoster());
+  silent.Schedule({7, "due", "text", 60});
+  silent.Schedule({8, "later", "text", 61});
+  DateTime::FakeNowForTesting(t0.AddSeconds(60));
+  silent.Poll();
+  silent.Poll();  // the answer arrives a poll later
+  EXPECT_TRUE(silent.reachable());
+  EXPECT_EQ(silent.pendingCount(), 1u);
+  EXPECT_EQ(PostedIds(), (std::multiset<int>{7}));
+  EXPECT_TRUE(NotifyLines().empty());
+}
+
 // The reminders fall due at 10, 20 and 30 s. The first is posted, its refusal arrives with the
 // second poll of At(10), and the later two are never handed over.
 TEST_F(DesktopNotificationsTest, NoServiceIsOneLogLine) {
@@ -248,11 +335,42 @@
   At(30);
   EXPECT_FALSE(desktop->reachable());
   EXPECT_EQ(fake->posted.size(), 1u) << "once the service is known missing, nothing more is tried";
-  int lines = 0;
-  for (const auto& l : Lines()) lines += l.rfind("NOTIFY:", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(NotifyLines().size(), 1u);
   // The "posted" event waits for a good answer, so a failed attempt must not leave one.
   EXPECT_TRUE(capture.recorder().OfKind("reminder").empty());
+}
+
+// Both reminders are handed over before the first refusal is known, so two refusals arrive.
+TEST_F(DesktopNotificationsTest, TwoRefusalsAtOnceAreOneLogLine) {
+  fake->reachable = false;
+  fake->holding = true;
+  desktop->Schedule({1, "r1", "text", 10});
+  desktop->Schedule({2, "r2", "text", 10});
+  At(10);
+  EXPECT_EQ(fake->posted.size(), 2u);
+  EXPECT_TRUE(desktop->reachable()) << "nothing is known before an answer";
+  fake->holding = false;
+  At(11);
+  EXPECT_FALSE(desktop->reachable());
+  desktop->Schedule({3, "r3", "text", 10});
+  At(60);
+  EXPECT_EQ(fake->posted.size(), 2u);
+  EXPECT_EQ(NotifyLines().size(), 1u);
+  EXPECT_TRUE(PostedIds().empty());
+}
+
+// A good answer does not settle the matter: the service may go away while the game runs.
+TEST_F(DesktopNotificationsTest, AServiceLostLaterStopsTheRest) {
+  for (int i = 1; i <= 3; ++i) desktop->Schedule({i, "r", "text", 10.0 * i});
+  At(10);
+  EXPECT_TRUE(desktop->reachable());
+  fake->reachable = false;
+  At(20);
+  At(30);
+  EXPECT_FALSE(desktop->reachable());
+  EXPECT_EQ(fake->posted.size(), 2u);
+  EXPECT_EQ(NotifyLines().size(), 1u);
+  EXPECT_EQ(PostedIds(), (std::multiset<int>{1}));
 }
 
 TEST_F(DesktopNotificationsTest, LibnotifyWithoutABusSaysSoOnce) {
@@ -299,44 +417,86 @@
 namespace hs::test {
 namespace {
 
-// The whole game, headless: leaving it schedules the main scene's table, a day later the first
-// reminder is due and reaches the event log (a headless run shows nothing on the desktop), and
-// coming back cancels the rest.
-TEST(ReminderGame, MinimisedForADayPostsTheFirstReminder) {
+// The whole game, headless, on a frozen clock. Such a run shows nothing on the desktop, so a
+// reminder that falls due is seen in the event log.
+class ReminderGame : public ::testing::Test {
+ protected:
+  ReminderGame() {
+    // Set before the game starts, so the game and the reminder delays share the same starting point.
+    DateTime::FakeNowForTesting(t0);
+    game = std::make_unique<DialogGame>();
+    game->StartUpWithoutConsentDialog();
+  }
+  ~ReminderGame() override { End(); }
+  // The real clock returns only after the game is destroyed, so its shutdown still runs on the
+  // fake time.
+  void End() {
+    game.reset();
+    DateTime::FakeNowForTesting(std::nullopt);
+  }
+  void SetAway(bool away) {
+    game->engine().SetApplicationPaused(away);
+    game->engine().RunFrames(2);
+  }
+  // Seconds count from t0. The frames after the change give the back end its polls.
+  void At(double seconds) {
+    DateTime::FakeNowForTesting(t0.AddSeconds(seconds));
+    game->engine().RunFrames(2);
+  }
+  // The reminder events so far, starting with an empty text so that back() is always valid.
+  std::vector<std::string> Seen() {
+    std::vector<std::string> seen{""};
+    for (const auto& e : capture.recorder().OfKind("reminder")) {
+      // Cancel events carry no title, so the title is added only where there is one.
+      seen.push_back(e.value("state", "") + (e.contains("title") ? " " + e["title"].get<std::string>() : ""));
+    }
+    return seen;
+  }
   ScopedPrefs prefs;
   FlowCapture capture;
   const DateTime t0 = DateTime::FromLocal(2026, 4, 1, 9, 0, 0);
-  // Set before the game starts, so the game and the reminder delays share the same starting point.
-  DateTime::FakeNowForTesting(t0);
-  {
-    DialogGame game;
-    game.StartUpWithoutConsentDialog();
-    EXPECT_EQ(PlatformServices::Of(game.engine()).notifications().backendName(), "desktop");
-    game.engine().SetApplicationPaused(true);
-    game.engine().RunFrames(2);
-    DateTime::FakeNowForTesting(t0.AddSeconds(86400 - 1));
-    game.engine().RunFrames(2);
-    // Exactly one day after leaving, the moment the first reminder is due. The frames after it
-    // give the back end its polls.
-    DateTime::FakeNowForTesting(t0.AddSeconds(86400));
-    game.engine().RunFrames(2);
-    game.engine().SetApplicationPaused(false);
-    // Eight days on, with the game back in front: a reminder that survived the cancel and was due
-    // by now would add another "posted" entry.
-    DateTime::FakeNowForTesting(t0.AddSeconds(86400 * 8));
-    game.engine().RunFrames(2);
-  }
-  // The real clock returns only after the game is destroyed, so its shutdown still runs on the
-  // fake time.
-  DateTime::FakeNowForTesting(std::nullopt);
-  std::vector<std::string> seen;
-  for (const auto& e : capture.recorder().OfKind("reminder")) {
-    // Cancel events carry no title, so the title is added only where there is one.
-    seen.push_back(e.value("state", "") + (e.contains("title") ? " " + e["title"].get<std::string>() : ""));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "scheduled The ropes are waiting",
-                                            "scheduled A flower is wilting", "scheduled New hearts to match",
-                                            "posted The ropes are waiting", "cancelled"}));
+  std::unique_ptr<DialogGame> game;
+};
+
+// Leaving schedules the main scene's table, a day later the first reminder is due, and coming back
+// cancels the rest.
+TEST_F(ReminderGame, MinimisedForADayPostsTheFirstReminder) {
+  EXPECT_EQ(PlatformServices::Of(game->engine()).notifications().backendName(), "desktop");
+  SetAway(true);
+  At(86400 - 1);
+  EXPECT_EQ(Seen().back(), "scheduled New hearts to match") << "a second early";
+  At(86400);
+  EXPECT_EQ(Seen().back(), "posted The ropes are waiting");
+  SetAway(false);
+  // Eight days on, with the game back in front: a reminder that survived the cancel and was due
+  // by now would add another "posted" entry.
+  At(86400 * 8);
+  End();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"", "cancelled", "scheduled The ropes are waiting",
+                                              "scheduled A flower is wilting", "scheduled New hearts to match",
+                                              "posted The ropes are waiting", "cancelled"}));
+}
+
+// Back after ten hours and away again: the day counts from the second leaving.
+TEST_F(ReminderGame, AShortVisitStartsTheDayOver) {
+  const double visit = 10 * 3600;
+  SetAway(true);
+  At(visit);
+  SetAway(false);
+  SetAway(true);
+  At(86400);
+  EXPECT_EQ(Seen().back(), "scheduled New hearts to match") << "the first schedule is cancelled";
+  At(visit + 86400 - 1);
+  EXPECT_EQ(Seen().back(), "scheduled New hearts to match") << "a second early";
+  At(visit + 86400);
+  EXPECT_EQ(Seen().back(), "posted The ropes are waiting");
+  SetAway(false);
+  End();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"", "cancelled", "scheduled The ropes are waiting",
+                                              "scheduled A flower is wilting", "scheduled New hearts to match",
+                                              "cancelled", "cancelled", "scheduled The ropes are waiting",
+                                              "scheduled A flower is wilting", "scheduled New hearts to match",
+                                              "posted The ropes are waiting", "cancelled"}));
 }
 
 }  // namespace
